Some colour text in ordinary CSS spelling is accepted but gives the wrong colour. "rgb(10 , 20 , 30)" and "rgb(10 20 30)" lose green and blue, "rgb(100%, 0%, 0%)" gives a dark red, and "#F00 1px" is decoded as a six-digit value. "color: rgb(255, 0, 0)" gives black, because the word COLOR wins although no number follows it. These spellings should give the colour they state, and a three-digit "#" colour should also be read when other text follows it. Callers get a success result for most of these, so they store the wrong colour unnoticed. Unbracketed lists such as "RGB10,20,30 GRADIENT1,2,3" must read as before.

The problem is not that colour text is refused. In most of these cases the reader returns success with a colour that the text does not state. The horizontal rule code and the table import both take a result of 0 from ParseColorString as proof that the colour is usable, and the table properties store whatever TranslateColorToDWORD returns. None of them can notice the mistake, so it has to be put right in the reader itself.

I start with the RGB list. TranslateRGBList reads a number, then calls NextComma, which stops at a comma, a blank or the end. If the character there is not a comma, the loop breaks. For "rgb(10 , 20 , 30)" the walk stops at the blank after 10, so the components are 10, 0, 0 and the value is 0x0000000A. The comma is one character further on, and nothing looks for it. The wanted value is 0x001E140A.

The break at a blank is there for a reason, and its comment gives it: text after the colour, such as a gradient, must not be read as a component. So I cannot simply let blanks separate numbers everywhere. Looking past blanks for a comma is safe in any list, because a gradient starts with a letter. In "RGB10 GRADIENT1,2,3" the first thing after the blank is a G, so the list still ends after 10.

Blanks without a comma are a different matter, because "RGB10 20" could be a colour followed by some other number. Inside brackets there is no such doubt, since the closing bracket marks the end of the list. I therefore remember whether the list opened with a bracket, and accept a blank as a separator only then, and only when a number follows it. "rgb(10 20 30)" goes from 10, 0, 0 to 10, 20, 30, while "RGB10 20 30" keeps giving 10, 0, 0.

Once blanks separate numbers inside brackets, the closing bracket has to stop the walk. Otherwise the 20 in "rgb(10) 20" would become green. The present walk passes over a closing bracket as well, so "rgb(10),20,30" takes its green and blue from outside the brackets today. With the stop it gives 10, 0, 0, which is what the brackets say. For a list without an opening bracket I leave a stray closing bracket as it is, an ordinary character to walk over.

Percentages are the next silent error. The number reader stops at the percent sign, and the walk to the comma steps over it, so "rgb(100%, 0%, 0%)" gives red 100 instead of 255. I read the sign as part of the component and scale the number by 255 / 100, rounded to the nearest value, so 100% gives 255 and 50% gives 128. The number is already held to COLOR_NUMBER_MAX, which is 99999, so multiplying it by 255 stays well inside an int. A result that is too large or negative still goes through Component, which brings it to the nearer end.

To see the percent sign I need to know where the number ended. A second scan over the same blanks, sign and digits would duplicate ReadNumber and could drift away from it. An optional end pointer on ReadNumber is smaller, and with a null default the call for COLOR needs no extra argument. Decimals are passed over without being counted, because a plain "10.9" already reads as 10. The same then holds for percentages: "33.3%" counts as 33% and gives 84.

SkipBlanks currently skips only the space character, while ReadNumber skips every kind of white space. With separators now depending on blanks, I want the two to agree, so that a list broken over several lines reads like one on a single line. A side effect is that a tab after a number in an unbracketed list now ends the list unless a comma follows, just as a space does.

The short "#" form has a separate cause: the choice between three and six digits is made from the length of the whole text. "#F00 1px" has eight characters, so TranslateColorToDWORD reads the pairs "F0", "0 " and "1p". Assuming HexPair stops at a character that is not a digit, this gives 240, 0, 1. With "#FFF;" the length is 5, neither form matches, and ParseColorString moves on to its name searches and most likely refuses the text.

The digits themselves should decide. I treat the text as short when three hexadecimal digits follow the "#" and the character after them is neither a letter nor a digit. "#F00 1px" then gives 255, 0, 0, and "#FFF;" gives white. "#0A1400" has a digit in that position and stays a six-digit form. A text of four characters remains short whatever it holds, since "#12G" already goes through HexDoubled today and I have no reason to alter that. Both functions must use the same test, because ParseColorString hands the text to TranslateColorToDWORD, and a form that only one of them recognised could send the two round in a circle.

The last case is the order of the searches in ParseColorString. COLOR is looked for before RGB, and ReadNumber gives 0 when no number follows the word. For "color: rgb(255, 0, 0)" it reads ": rgb(255, 0, 0)", gets 0, and returns palette row 0 as a success. The list that follows is never looked at, although it is the only colour in the text.

Searching for RGB first would repair that, but it would also change "COLOR 17 RGB1,2,3", which gives index 17 today. So I look for both words and let the list win only when COLOR has no number after it. COLOR without a number and without a list still gives index 0, and a number outside the palette is still refused. For the example above the value becomes 0x000000FF, and the index comes from LastPaletteRow as it does for any other list.

I leave "rgba" alone. TranslateColorToDWORD accepts any text that starts with RGB, but CheckAlphaToken probably refuses the word because a letter follows RGB. Reading it as an opaque colour would turn a fully transparent background into black on import. What to do with transparency is a decision of its own and does not belong with these misreadings.

Tests should pin each spelling to its value through both functions: blanks before commas, blanks alone within brackets, 100%, 50% and a negative percentage, and the short "#" form followed by a blank and by a semicolon. The unchanged side matters as much: "RGB10,20,30 GRADIENT1,2,3", "RGB10 20 30", "rgb(10, 20)", "#0A1400" and "COLOR 17" must keep their values. I would also include "rgb(10) 20" and "COLOR 17 RGB1,2,3", because they mark where the new rules stop.

@@ -19,6 +19,8 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int HexDigit(char c) {
@@ -30,7 +32,8 @@
 
 // A number as atoi reads it (blanks, a sign, digits), held to
 // COLOR_NUMBER_MAX either way so that a long digit run cannot overflow.
-int ReadNumber(const char* p) {
+// The end, when asked for, is the first character after the digits.
+int ReadNumber(const char* p, const char** end = nullptr) {
     while (IsSpace(*p)) ++p;
     int sign = 1;
     // The sign is read and stepped over in one go; a plus sign only moves the pointer.
@@ -41,7 +44,33 @@
         // Holding the value after every digit keeps the next multiplication by ten within an int.
         if (value > COLOR_NUMBER_MAX) value = COLOR_NUMBER_MAX;
     }
+    if (end) *end = p;
     return sign * value;
+}
+
+// Whether a number, with or without a sign, starts right at p.
+bool StartsNumber(const char* p) {
+    if (*p == '+' || *p == '-') ++p;
+    return IsDigit(*p) || *p == '.';
+}
+
+// One component of an RGB list: a plain number, or a percentage of which 100% stands for 255. The
+// result is not yet held to 0-255.
+int ReadComponent(const char* p, const char** end) {
+    int value = ReadNumber(p, &p);
+    // Decimals do not count, but they are passed over so that a '%' after them is still seen.
+    if (*p == '.') {
+        ++p;
+        while (IsDigit(*p)) ++p;
+    }
+    if (*p == '%') {
+        ++p;
+        // COLOR_NUMBER_MAX times 255 still fits an int. Adding 50 rounds to the nearest value, so
+        // 50% gives 128.
+        value = (value * 255 + 50) / 100;
+    }
+    *end = p;
+    return value;
 }
 
 // Out of range values go to the nearer end: -5 gives 0 and 300 gives 255.
@@ -66,35 +95,50 @@
     return static_cast<BYTE>(digit < 0 ? 0 : digit * 17);
 }
 
+// Whether the text starts with a colour of the form #RGB. Other text may follow the three digits,
+// as in "#F00 1px", but a letter or digit right after them means that the number is longer.
+bool IsShortHash(const char* text) {
+    if (text[0] != '#') return false;
+    int digits = 0;
+    while (digits < 3 && HexDigit(text[1 + digits]) >= 0) ++digits;
+    // A text of four characters is always the short form; HexDoubled reads a character that is not
+    // a digit as 0.
+    if (digits < 3) return strlen(text) == 4;
+    return !IsLetter(text[4]) && !IsDigit(text[4]);
+}
+
 // The length must be tested as well, since IsAllHex accepts an empty text.
 bool IsSixHex(const char* text) { return strlen(text) == 6 && IsAllHex(text); }
 
 const char* SkipBlanks(const char* p) {
-    while (*p == ' ') ++p;
+    while (IsSpace(*p)) ++p;
     return p;
 }
 
-// The next ',' of an RGB list; stops at a blank or the end.
-const char* NextComma(const char* p) {
-    while (*p && *p != ',' && *p != ' ') ++p;
-    return p;
+// Where the component after the one that ends at p starts, or null when the list ends there.
+const char* NextComponent(const char* p, bool bracketed) {
+    // Whatever else is joined to the number, such as a unit, is passed over with it. The closing
+    // bracket is not, since the text after it is no part of the list.
+    while (*p && *p != ',' && !IsSpace(*p) && !(bracketed && *p == ')')) ++p;
+    const char* next = SkipBlanks(p);
+    if (*next == ',') return next + 1;
+    // Blanks alone separate the numbers only within brackets. Elsewhere they end the list, so text
+    // that follows the colour, such as a gradient, is not read as a component.
+    if (bracketed && next != p && StartsNumber(next)) return next;
+    return nullptr;
 }
 
 // The caller has made sure that the text starts with the three letters RGB. The bracket is
 // optional, and components that are not given stay 0: "rgb(10, 20)" gives 10, 20, 0 and so
-// 0x0000140A.
+// 0x0000140A. "rgb(10 20 30)" and "rgb(10 , 20 , 30)" both give 10, 20, 30.
 DWORD TranslateRGBList(const char* text) {
     const char* p = SkipBlanks(text + 3);
-    if (*p == '(') ++p;
+    const bool bracketed = *p == '(';
+    if (bracketed) ++p;
     int components[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        p = SkipBlanks(p);
-        components[i] = ReadNumber(p);
-        p = NextComma(p);
-        // A blank after a number ends the list, so text that follows the colour, such as a
-        // gradient, is not read as a component.
-        if (*p != ',') break;
-        ++p;
+    for (int i = 0; i < 3 && p; ++i) {
+        components[i] = ReadComponent(p, &p);
+        p = NextComponent(p, bracketed);
     }
     return MakeColorValue(Component(components[0]), Component(components[1]), Component(components[2]));
 }
@@ -204,11 +248,12 @@
     if (!text) return 0;
     size_t length = strlen(text);
     if (strncasecmp(text, "RGB", 3) == 0) return TranslateRGBList(text);
-    // Seven characters or more are read as #RRGGBB and the rest is ignored. "#0A1400" gives red
-    // 10, green 20, blue 0.
+    // The short form is tested first, because with text after it it can be as long as the other.
+    // "#F00 1px" gives red 255, green 0, blue 0.
+    if (IsShortHash(text)) return MakeColorValue(HexDoubled(text[1]), HexDoubled(text[2]), HexDoubled(text[3]));
+    // Any other seven characters or more are read as #RRGGBB and the rest is ignored. "#0A1400"
+    // gives red 10, green 20, blue 0.
     if (text[0] == '#' && length > 6) return MakeColorValue(HexPair(text + 1), HexPair(text + 3), HexPair(text + 5));
-    if (text[0] == '#' && length == 4)
-        return MakeColorValue(HexDoubled(text[1]), HexDoubled(text[2]), HexDoubled(text[3]));
     if (IsSixHex(text)) return MakeColorValue(HexPair(text), HexPair(text + 2), HexPair(text + 4));
     WORD index = 0;
     DWORD rgb = 0;
@@ -256,8 +301,9 @@
         return 0;
     }
 
-    // A '#' text of another length goes on to the searches below.
-    if (text[0] == '#' && (length == 4 || length >= 7)) {
+    // These are the two '#' forms that the translator decodes by itself. Any other '#' text goes on
+    // to the searches below.
+    if (IsShortHash(text) || (text[0] == '#' && length >= 7)) {
         *rgb = TranslateColorToDWORD(text);
         *index = FirstPaletteRow(*rgb);
         return 0;
@@ -268,9 +314,12 @@
         *rgb = RGB_TABLE[found];
         return 0;
     }
+    const char* list = CheckAlphaToken(text, "RGB");
+    const char* color = CheckAlphaToken(text, "COLOR");
     // "COLOR 17" comes this way: the number is read from just after the word, with blanks skipped,
-    // and gives index 17.
-    if (const char* color = CheckAlphaToken(text, "COLOR")) {
+    // and gives index 17. Without a number the word only names a property when the text also has an
+    // RGB list, as in "color: rgb(255, 0, 0)", and the list is read instead.
+    if (color && (!list || StartsNumber(SkipBlanks(color + 5)))) {
         // A number past the palette would be cut to a byte by every caller.
         int number = ReadNumber(color + 5);
         if (number < 0 || number > PALETTE_INDEX_MAX) return COLOR_STRING_BAD;
@@ -281,7 +330,7 @@
     // The list may start later in the text, and the translator is given the text from RGB onwards.
     // A colour that stands in several rows gets the highest one here, while the hex forms above
     // take the lowest.
-    if (const char* list = CheckAlphaToken(text, "RGB")) {
+    if (list) {
         *rgb = TranslateColorToDWORD(list);
         *index = LastPaletteRow(*rgb);
         return 0;
